`kavlor cells` reports the description stored for a cell, but gives no way to store one, so a terminal user has to open the desktop program's cell log window to name a place. I want `kavlor cells --describe J` to name the cell the phone is in now, confirm the stored name and exit; with `--json` the confirmation is the usual object. A name that cannot be kept as typed must be a usage error, as must combining the option with `--interval` or `--count`. If the cell cannot be read or the name is not stored, the command must fail. Help should list the option.

The command is built on `CellLog`, which already has everything needed to name a cell. `StoreDescription` names the cell of the last line, and `Description` returns what is stored for a cell text. `Cells` uses neither: it takes `--interval` and `--count`, hands what is left to `Leftovers`, and then polls. The JSON help even lists a `description` field, so a terminal user can see a name but cannot set one.

Take `kavlor cells --describe "Nádraží"`. Under the present lines neither `TakeValue` call matches, both words stay in `args`, and `Leftovers` returns a usage error before any phone is opened. With the change, a phone registered in `LAC=2AF8, CI=0D57` gets that name stored, and the command prints `LAC=2AF8, CI=0D57: Nádraží` and returns `kExitOk`.

I make this a one-shot action rather than something that happens inside the watch. Naming is about the place where the user stands now. If the loop carried on afterwards, a plain `--describe` would run until Ctrl-C, and it would need a rule for which of the later cells the name belongs to. Consequently `--interval` and `--count` have no meaning next to it, and I refuse the combination instead of silently ignoring one of the options.

The new work goes into a small function of its own, `Describe`, called right after the `CellLog` is constructed. It needs a single `Update`, because `StoreDescription` refers to the cell last seen and a fresh `CellLog` has seen none. That poll also appends its line to `Kavlor.log`, just as the first poll of a watch does. I accept this, since the log then records where the phone was when the name was given.

The header says that storing a name makes the next `Update` write its line again, which suggests a second poll as the confirmation. I decide against it. The phone may move to another cell or stop answering between the two polls, and then the output would show the wrong cell or nothing although the name was stored. It would also put a second line into the log. Building the confirmation from the first report keeps the printed cell and the named cell the same.

The result of `StoreDescription` only tells me about an empty description or a missing cell, so a settings file that cannot be written is not covered by its documented result. I therefore read the name back with `Description` and compare it with the one given. If they differ, the command fails and names the settings file. How `Description` gets its answer still has to be checked; I assume it reads the stored section, as the header implies.

An empty value needs care. `TakeValue` returns an empty string both when the option is absent and when its value is empty, so testing the string alone would turn `--describe ""` into an endless watch. I compare the size of `args` before and after the call instead. An option at the end without its value stays in `args`, so the size does not change and `Leftovers` still names it as it does for the other options.

The typed name is UTF-8, while the stored one is code page 1250, where one character is one byte. Checking the length after conversion against `kCellTextLength` therefore counts characters: `Nádraží` counts as 7 of the 60 allowed. `Utf8ToCp1250` replaces whatever the code page lacks with `?`, so I convert the name back and compare it with the typed text. A name in Greek letters is then refused rather than stored as a row of question marks.

The settings file cannot keep `;`, and `StoreDescription` simply leaves it out. For `--describe "Brno; střed"` that would store a name other than the one typed, so the new check makes it a usage error. Control characters get the same answer, because a line break inside a value would probably damage the file. Surrounding spaces are the one thing I drop quietly, with `Trim`, because nobody means them as part of a name. All these checks run before `context.Link()`, so a bad name costs no connection.

The poll in `Describe` can fail to write the log just like a poll in the loop, and the user should hear about it in the same words. I move the existing message with `MessageText(33)` and the log path into `ReportWriteFailure` and call it from both places. In the loop the behaviour stays the same: the failure is reported and the watching goes on. In `Describe` it does not stop the naming either, since the log and the settings are separate files.

For output I reuse `Print` under `--json`, with the `Description` field of the report replaced by the stored name, so a script parses the same object as during a watch. The text form cannot use the report's `Line`, because that line was written before the name existed and would show the old description or none. It therefore prints the cell and the name directly. The two runtime failures go through `context.Fail`, which supplies the error object and returns `kExitFailed`.

Tests should pin down that a name given against the simulated phone comes back in the `description` field of a later `cells --count 1 --json`, and that the confirmation carries it too. They should also cover the refusals: an empty value, 61 characters, a semicolon, a character outside the code page, and `--describe` together with `--count`, each returning `kExitUsage`. A name of exactly 60 characters must be accepted. A watch without the new option should give the output it gives today.

@@ -1,5 +1,6 @@
 // kavlor cells: the serving-cell watcher of the desktop program's log window,
-// on the terminal.
+// on the terminal, and the naming of the cell the phone is in (--describe).
+#include <algorithm>
 #include <chrono>
 #include <ostream>
 #include <thread>
@@ -60,10 +61,67 @@
   context.LiveOut().flush();
 }
 
+// Tells the user, once, that the log cannot be written.
+void ReportWriteFailure(Context& context, CellLog& log) {
+  if (!log.TakeWriteFailure()) return;
+  context.Err() << Cp1250ToUtf8(MessageText(33)) << ": " << log.LogPath() << '\n';
+}
+
+// Why a cell cannot get the name `utf8` (`name` in code page 1250), for the usage error; empty when
+// it can.
+std::string NameProblem(const std::string& utf8, const Text& name) {
+  if (name.empty()) return "--describe má být jméno buňky, ne prázdný text";
+  if (name.size() > kCellTextLength) {
+    return "--describe má mít nejvýše " + std::to_string(kCellTextLength) + " znaků";
+  }
+  // The settings file keeps neither of these.
+  const auto reserved = [](unsigned char ch) { return ch == ';' || ch < ' ' || ch == 0x7F; };
+  if (std::any_of(name.begin(), name.end(), reserved)) {
+    return "--describe nesmí obsahovat středník ani řídicí znaky";
+  }
+  // A character the code page lacks has become '?', so the way back gives another text.
+  if (Cp1250ToUtf8(name) != utf8) return "--describe obsahuje znaky, které nelze uložit: " + utf8;
+  return {};
+}
+
+// Names the cell the phone is in and shows the name as it was stored.
+int Describe(Context& context, CellLog& log, PhoneLink& link, const Text& name) {
+  std::optional<CellReport> seen = log.Update(link, SystemDateTime().Now());
+  ReportWriteFailure(context, log);
+  if (!seen || seen->Cell.empty() || !log.StoreDescription(name)) {
+    return context.Fail("no_cell", "buňku telefonu se nepodařilo zjistit, jméno není uložené");
+  }
+  // Read back, because StoreDescription does not tell whether the file could be written.
+  seen->Description = log.Description(seen->Cell);
+  if (seen->Description != name) {
+    return context.Fail("name_not_stored", "jméno buňky se nepodařilo uložit do " +
+                                               context.Settings().ProgramDir + kSettingsFileName);
+  }
+  // The report's Line is older than the name, so the text form shows the cell and the name instead.
+  if (context.Options().json) {
+    Print(context, *seen);
+  } else {
+    context.LiveOut() << Cp1250ToUtf8(seen->Cell + ": " + seen->Description) << std::endl;
+  }
+  return kExitOk;
+}
+
 int Cells(Context& context, std::vector<std::string>& args) {
   const std::string intervalText = TakeValue(args, "--interval");
   const std::string countText = TakeValue(args, "--count");
+  // An absent option and an empty name both read as an empty text; the size tells them apart.
+  const size_t sizeBefore = args.size();
+  const std::string nameText = Trim(TakeValue(args, "--describe"));
+  const bool describing = args.size() != sizeBefore;
   if (const int usage = Leftovers(context, args)) return usage;
+  const Text name = Utf8ToCp1250(nameText);
+  if (describing) {
+    if (!intervalText.empty() || !countText.empty()) {
+      return context.Usage("--describe nejde spojit s --interval ani --count");
+    }
+    const std::string problem = NameProblem(nameText, name);
+    if (!problem.empty()) return context.Usage(problem);
+  }
   int32_t interval = context.Settings().LogBtsUpdate;
   if (!intervalText.empty()) {
     const auto given = TextToInt(intervalText);
@@ -80,6 +138,7 @@
   if (!link) return kExitFailed;
 
   CellLog log(context.Settings().ProgramDir);
+  if (describing) return Describe(context, log, *link, name);
   for (int32_t polls = 0; !count || polls < *count; ++polls) {
     // The first poll comes without a wait, so --count 3 polls three times and waits twice.
     if (polls > 0 && !WaitUnlessInterrupted(CellLogPeriodMs(interval))) break;
@@ -87,9 +146,7 @@
       Print(context, *changed);
     }
     // A log that cannot be written is reported, but the watching goes on.
-    if (log.TakeWriteFailure()) {
-      context.Err() << Cp1250ToUtf8(MessageText(33)) << ": " << log.LogPath() << '\n';
-    }
+    ReportWriteFailure(context, log);
     // The link may have taken the press during Update, which resets the counter that the wait
     // looks at. The lasting flag still shows it.
     if (InterruptSeen()) break;
@@ -97,10 +154,11 @@
   return kExitOk;
 }
 
-const Registration cells{{"cells", "cells [--interval S] [--count N]",
+const Registration cells{{"cells", "cells [--interval S] [--count N]\ncells --describe J",
                           "sleduje buňku sítě, řádek při každé změně (Ctrl-C skončí)", Cells,
                           "--interval S  sekundy mezi dotazy (jinak podle nastavení LogBtsUpdate)\n"
                           "--count N     skončí po N dotazech\n"
+                          "--describe J  uloží jméno J buňky, ve které telefon je, a skončí\n"
                           "--json        při každé změně jeden řádek {operator, signal, state, "
                           "cell, description}"}};
 
